The test that creates a folder and then reads the event feed checks only the newest entry. A change recorded twice, or one that pushes out an earlier event, would still pass. When the service refuses the folder, the test drops the error and fails later on a misleading comparison. It should verify that exactly one event is added ahead of the earlier ones, and report a refusal with its description.

ContentChangesAreRecordedAsEvents posts a folder to the shared client, waits, and then reads one event with eventsQuery(1). Both callbacks of that post only set done, so ASSERT_TRUE on the wait proves that some answer came, not that the folder exists. The existing comment admits this: a failed creation shows further down, when the newest event is not the expected one. The Error, which carries a useful debugDescription(), is thrown away.

The other weakness is that the test never looks at the feed before the change. With a single entry read afterwards, it can say that the last event is a create with the right path, but nothing about how the feed got there. Suppose total_count is 24 beforehand and the service records the creation twice. The present lines see a create event at the top and pass. With the new checks, total_count is 26 where 25 is expected, and the second entry is the duplicate rather than the event that was newest before, so both comparisons fail. In the correct case total_count goes from 24 to 25 and the second entry has the earlier action_id.

For the request itself I add a post() helper to the fixture, next to the one that ends by returning body. It waits in the same way, records an error through ADD_FAILURE, and returns true only when the success callback has run. I prefer a bool to returning the answer's JSON, because this test has no need of the body and I do not want to assume what the service puts in it. The bool also lets the test keep an ASSERT_TRUE, so a refusal or a missing answer stops the test before it reads the feed again. If the service refuses the folder, the present test gets past its assertion and then complains that some older action is not "create"; the new one prints the error and ends there.

For the feed, I read one event before the post and two after it. I compare the total as a difference instead of writing a fixed number, so the test does not depend on how many events the demo data holds. I compare action_id rather than whole entries, since identity is what matters here and other fields of an entry could probably vary between two reads. The new event must also have a different action_id from the earlier one. That rules out a reused identifier, and it also keeps the comparison from passing merely because the field is missing everywhere.

Both pages have their size asserted before an entry is taken from them, because first() on an empty array gives just an undefined value, whose action_id would read as an empty string. The checks on the action and the path of the newest event stay, now taken from the first of the two entries. One assumption remains: creating a folder records one event in the category that eventsQuery() asks for, and nothing else adds to the feed between the two reads. The service belongs to this test alone, so that should hold.

@@ -52,6 +52,22 @@
             });
         EXPECT_TRUE(waitUntil([&] { return done; }));
         return body;
+    }
+
+    // Sends a change in the same way and tells whether the service accepted it. An error is
+    // recorded as a test failure; it gives false, as a missing answer does.
+    bool post(const QString &path, const QJsonObject &parameters)
+    {
+        bool accepted = false;
+        bool done = false;
+        kvt::KVTRestClient::sharedClient().post(
+            path, parameters, [&](const QJsonValue &) { accepted = done = true; },
+            [&](const Error &error) {
+                ADD_FAILURE() << error.debugDescription().toStdString();
+                done = true;
+            });
+        EXPECT_TRUE(waitUntil([&] { return done; }));
+        return accepted;
     }
 };
 
@@ -133,17 +149,22 @@
 
 TEST_F(BlockStorageDemoTest, ContentChangesAreRecordedAsEvents)
 {
-    // Either callback ends the wait. If the folder could not be created, that shows further down,
-    // when the newest event is not the expected one.
-    bool done = false;
-    kvt::KVTRestClient::sharedClient().post(
+    const QJsonObject before = get(QStringLiteral("/events"), eventsQuery(1)).toObject();
+    const QJsonArray earlier = before.value(QStringLiteral("entries")).toArray();
+    ASSERT_EQ(earlier.size(), 1);
+    const QString earlierID = earlier.first().toObject().value(QStringLiteral("action_id")).toString();
+    ASSERT_TRUE(post(
         QStringLiteral("/folders"),
-        QJsonObject{{QStringLiteral("name"), QStringLiteral("新しいフォルダ")}, {QStringLiteral("parent"), QJsonObject{{QStringLiteral("id"), QStringLiteral("1100")}}}},
-        [&](const QJsonValue &) { done = true; }, [&](const Error &) { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    // As events come newest first, a limit of 1 gives just the event recorded last.
-    const QJsonObject newest = get(QStringLiteral("/events"), eventsQuery(1)).toObject()
-                                   .value(QStringLiteral("entries")).toArray().first().toObject();
+        QJsonObject{{QStringLiteral("name"), QStringLiteral("新しいフォルダ")}, {QStringLiteral("parent"), QJsonObject{{QStringLiteral("id"), QStringLiteral("1100")}}}}));
+    // As events come newest first, a limit of 2 gives the event recorded last and, after it, the
+    // one that was the newest before the change.
+    const QJsonObject after = get(QStringLiteral("/events"), eventsQuery(2)).toObject();
+    const QJsonArray entries = after.value(QStringLiteral("entries")).toArray();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(after.value(QStringLiteral("total_count")).toInt(), before.value(QStringLiteral("total_count")).toInt() + 1);
+    EXPECT_EQ(entries.at(1).toObject().value(QStringLiteral("action_id")).toString(), earlierID);
+    const QJsonObject newest = entries.first().toObject();
+    EXPECT_NE(newest.value(QStringLiteral("action_id")).toString(), earlierID);
     EXPECT_EQ(newest.value(QStringLiteral("action")), QStringLiteral("create"));
     // The event's path is the place of the parent, folder 1100, followed by the new name.
     EXPECT_EQ(newest.value(QStringLiteral("target")).toObject().value(QStringLiteral("item")).toObject()
